The settings tests say nothing about two TOLV keys, IdleClientMinutes and MetricsFile. A loader that truncated an oversized minute count, or accepted a relative metrics path, would still pass. Idle minutes decide when a silent client loses its address, so a wrong value there has real consequences.

Please cover the defaults, the accepted limits and rejected text for the minutes, and absolute, relative and empty metrics paths. Also cover what a missing file leaves alone, and what a reload reports and loads when these keys change, including after the service policy flag is written back.

The record that the loader fills has two fields, idleClientMinutes and metricsFile, which these tests do not check. The defaults test ends its list with queueReceiveBuffer, the table of keys has a Field for receiveBuffer as its last entry, and the reload cases vary the port, core count, dynamic port and receive buffer. A mistake in either of the two other keys would therefore go unnoticed here.

The minutes matter more than their size suggests. The program uses them to decide how long a tunnel client may stay silent before the daily collection releases its address binding and virtual IP. If a typing error became a very small number instead of the default, clients that are only quiet would lose their addresses. The metrics path is less dangerous, but a relative path would depend on the working directory of the engine, so it should not be accepted.

The expectations come from what the settings header promises. The minutes default to 24 * 60, which is 1440, and the accepted range runs from 1 to 366 * 24 * 60, which is 527040. Values outside that range fall back to the default. The metrics key is documented as an absolute path or nothing, and an empty string means that no file is written.

The existing table is the natural place for the minutes. Each row holds one line of the file, a Field that reads one value from the record, and the expected number as a long. A uint32_t count of minutes fits that shape without any new machinery. I add an idleMinutes accessor next to receiveBuffer and extend the comment on ranges, because that comment lists the accepted ranges and would otherwise be incomplete.

The rows for the minutes test both ends of the range from both sides: 1 and 527040 load as written, while 0 and 527041 give 1440. A check that used a strict comparison where an inclusive one is meant would fail on 1 or on 527040. A negative value also has to give 1440, since a signed number that is converted too early could turn into something huge or be mistaken for a valid count.

Truncation deserves its own row, as it already has for the receive buffer with 4295032832. Take the line "IdleClientMinutes = 4294967326", which is 2^32 + 30. Under the present tests no row contains it, so a loader that cut the number to 32 bits would store 30 minutes and the suite would still pass. With the new row the expected value is 1440, and such a loader fails with the offending line in the message.

Text that is not a plain number is covered by "30m" and "soon". The first is the more interesting one, because a user may well write a unit and a lenient parser would read the leading 30. The neighbouring row for "8M" already expects the same strictness from the receive buffer. I leave hexadecimal minutes out, because the range comment gives its hexadecimal examples for other values and the new key gains little from another one.

The metrics path does not fit the table, since its value is a string and every Field returns a long. I could make the table generic, but that would complicate each existing row for the sake of one key. A separate test with its own small Case of line and expected text is simpler, and it follows the pattern of the virtual network test that comes after it.

In that test, "MetricsFile = /tmp/Tolv_Metrics.prom" must come back character for character, including its capitals, while "MetricsFile = tolv.prom" must give an empty string. The current tests read metricsFile after neither line, so they would accept either result. I also include "./tolv.prom" and "../tolv.prom", because a check that only looked for a slash somewhere in the text would let both through. Nothing in the test opens these paths, so no metrics file has to exist.

One more weakness is possible when two keys stand in the same file: a rejected value might stop the loader before it reaches the next key. I therefore load a relative path together with 30 minutes, and an excessive minute count together with a good path. In both cases the rejected key takes its fallback and the other key keeps what was written. This makes the independence of the two keys explicit.

The missing-file check sets tcpMss to 1234 and expects it to survive. I set the two other fields to values that differ from their defaults as well, since a default would look the same whether the loader left it alone or reset it. For the directory case I start the minutes at 30 and expect 1440, just as tcpMss starts at 1000 and ends at 0. I do not preset the metrics path there, and the empty result for an absent key is pinned down in the new path test instead.

A reload has four kinds of change to report besides none, and neither key belongs to any of them. A difference in the minutes and the path alone must therefore give TOLV_CHANGE_NONE. A second row combines them with TCPMSS = 1200 and expects TOLV_CHANGE_MSS_PAT, so that they cannot hide a change that does have a kind. The comment above the cases names the differences that report nothing, so it has to mention these two as well. I keep the "need a restart" remark on its present row only, because I have not checked how the engine takes over the new minutes or path.

The return code alone does not show that the new values were read. The caller probably takes them from the fresh record, so I add a test that reloads a file whose minutes went from 45 to 30 and whose path changed, and then reads both from fresh. The fixture loads with port 4242 while a new record has 999, but the port is among the differences that report TOLV_CHANGE_NONE, so it does not disturb the expected result. I make no claim about the engine's copy of these fields, because the header does not promise anything about them.

The same test then adds UpdateServicePolicy = true. Acting on that flag rewrites the settings file, which is the one moment when the program itself could lose a user's keys. The first reload must report TOLV_CHANGE_SERVICE_POLICY, and the next one TOLV_CHANGE_NONE with 30 minutes and the new path still present. If the rewrite dropped either key, the second reload would show 1440 or an empty path. All of this stays within the tests, and each existing check keeps its expected value.

@@ -58,14 +58,21 @@
   EXPECT_EQ(defaults.cpuCore, 0);
   EXPECT_EQ(defaults.driverType, 0);
   EXPECT_EQ(defaults.queueReceiveBuffer, 8u << 20);
+  EXPECT_EQ(defaults.idleClientMinutes, 1440u);
+  EXPECT_EQ(defaults.metricsFile, "");
 
   TempDir dir;
   TOLVSetting setting;
-  setting.tcpMss = 1234;  // must survive: a missing file changes nothing
+  // These three must survive: a missing file changes nothing.
+  setting.tcpMss = 1234;
+  setting.idleClientMinutes = 30;
+  setting.metricsFile = "/tmp/tolv.prom";
   // A missing file returns false and touches no field, unlike a path that exists but cannot be
   // parsed.
   EXPECT_FALSE(loadTolvConfigFile(setting, dir.file("absent.ini")));
   EXPECT_EQ(setting.tcpMss, 1234);
+  EXPECT_EQ(setting.idleClientMinutes, 30u);
+  EXPECT_EQ(setting.metricsFile, "/tmp/tolv.prom");
   EXPECT_EQ(setting.addPolicyLogType, 3);
   EXPECT_FALSE(setting.alloyLoggingTraffics);
 }
@@ -83,15 +90,17 @@
   const Field live = [](const TOLVSetting& s) { return s.alloyLoggingTraffics; };
   const Field dynamic = [](const TOLVSetting& s) { return s.dynamicPort; };
   const Field receiveBuffer = [](const TOLVSetting& s) { return s.queueReceiveBuffer; };
+  const Field idleMinutes = [](const TOLVSetting& s) { return s.idleClientMinutes; };
   struct Case {
     std::string line;
     Field field;
     long expected;
   };
   // An empty line means the key is absent. The accepted ranges are: port 1 to 65534, MSS 20 to
-  // 1460, CPU cores 1 to 64, driver type 0 to 4, receive buffer 65536 to 268435456. Outside these
-  // ranges, MSS, cores and driver fall back to 0, and the buffer falls back to 8388608. Hex is
-  // accepted: 0x1F4 is 500 and 0x1000000 is 16777216.
+  // 1460, CPU cores 1 to 64, driver type 0 to 4, receive buffer 65536 to 268435456, idle client
+  // minutes 1 to 527040 (366 days). Outside these ranges, MSS, cores and driver fall back to 0,
+  // the buffer falls back to 8388608 and the idle minutes fall back to 1440. Hex is accepted:
+  // 0x1F4 is 500 and 0x1000000 is 16777216.
   const Case cases[] = {
       // Rejected ports keep the previous value (4242 here).
       {"VexaPort = 0", port, 4242},
@@ -147,14 +156,57 @@
       {"QueueReceiveBuffer = -4194304", receiveBuffer, 8388608},
       {"QueueReceiveBuffer = 4295032832", receiveBuffer, 8388608},  // 2^32 + 65536: no truncation
       {"QueueReceiveBuffer = 8M", receiveBuffer, 8388608},
+      // Out of range or unreadable: a full day, so a typing error releases no client early.
+      {"", idleMinutes, 1440},
+      {"IdleClientMinutes = 0", idleMinutes, 1440},
+      {"IdleClientMinutes = 1", idleMinutes, 1},
+      {"IdleClientMinutes = 30", idleMinutes, 30},
+      {"IdleClientMinutes = 527040", idleMinutes, 527040},
+      {"IdleClientMinutes = 527041", idleMinutes, 1440},
+      {"IdleClientMinutes = -1", idleMinutes, 1440},
+      {"IdleClientMinutes = 4294967326", idleMinutes, 1440},  // 2^32 + 30 must not pass as 30
+      {"IdleClientMinutes = 30m", idleMinutes, 1440},
+      {"IdleClientMinutes = soon", idleMinutes, 1440},
       // Names are matched without regard to case.
       {"tcpmss = 1400", mss, 1400},
+      {"idleclientminutes = 30", idleMinutes, 30},
   };
   for (const Case& c : cases) {
     // AddPolicyLogType values match case-sensitively. Off gives 1, Minimum gives 2, and any other
     // text, lowercase minimum included, gives 3. An absent key gives 1.
     EXPECT_EQ(c.field(load(c.line)), c.expected) << "line: " << c.line;
   }
+}
+
+TEST_F(TolvSettingTest, MetricsFileIsAnAbsolutePathOrNothing) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  // An empty expectation means that no metrics file is written.
+  const Case cases[] = {
+      {"", ""},
+      {"MetricsFile =", ""},
+      {"MetricsFile = /tmp/tolv.prom", "/tmp/tolv.prom"},
+      {"MetricsFile = /tmp/Tolv_Metrics.prom", "/tmp/Tolv_Metrics.prom"},  // kept as written
+      {"metricsfile = /tmp/tolv.prom", "/tmp/tolv.prom"},
+      // Relative paths would depend on the working directory.
+      {"MetricsFile = tolv.prom", ""},
+      {"MetricsFile = metrics/tolv.prom", ""},
+      {"MetricsFile = ./tolv.prom", ""},
+      {"MetricsFile = ../tolv.prom", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(c.line).metricsFile, c.expected) << "line: " << c.line;
+  }
+
+  // A rejected value of one key leaves the other key as written.
+  const TOLVSetting badPath = load("MetricsFile = tolv.prom\nIdleClientMinutes = 30");
+  EXPECT_EQ(badPath.metricsFile, "");
+  EXPECT_EQ(badPath.idleClientMinutes, 30u);
+  const TOLVSetting badMinutes = load("IdleClientMinutes = 527041\nMetricsFile = /tmp/tolv.prom");
+  EXPECT_EQ(badMinutes.idleClientMinutes, 1440u);
+  EXPECT_EQ(badMinutes.metricsFile, "/tmp/tolv.prom");
 }
 
 TEST_F(TolvSettingTest, VirtualNetworkAcceptance) {
@@ -213,10 +265,12 @@
   // A directory exists but is no INI file: every key reads as absent.
   TOLVSetting fromDirectory;
   fromDirectory.tcpMss = 1000;
+  fromDirectory.idleClientMinutes = 30;
   // A directory counts as present, so the load returns true and every field takes its absent-key
-  // value: MSS 0, port 999, log type 1, live logging on.
+  // value: MSS 0, idle minutes 1440, port 999, log type 1, live logging on.
   EXPECT_TRUE(loadTolvConfigFile(fromDirectory, m_dir.path()));
   EXPECT_EQ(fromDirectory.tcpMss, 0);
+  EXPECT_EQ(fromDirectory.idleClientMinutes, 1440u);
   EXPECT_EQ(fromDirectory.vexaPort, 999);
   EXPECT_EQ(fromDirectory.addPolicyLogType, 1);
   EXPECT_TRUE(fromDirectory.alloyLoggingTraffics);
@@ -250,13 +304,17 @@
     std::string body;
     int expected;
   };
-  // Port, core count, dynamic port and receive buffer differences report TOLV_CHANGE_NONE.
-  // Dropping the second PAT address counts as an MSS/PAT change, and both logging flags share one
-  // kind.
+  // Port, core count, dynamic port, receive buffer, idle minutes and metrics file differences
+  // report TOLV_CHANGE_NONE. Dropping the second PAT address counts as an MSS/PAT change, and both
+  // logging flags share one kind.
   const Case cases[] = {
       {base, TOLV_CHANGE_NONE},
       {base + "VexaPort = 2000\nCPUCore = 4\nDynamicPort = yes\nQueueReceiveBuffer = 1048576\n",
        TOLV_CHANGE_NONE},  // need a restart
+      {base + "IdleClientMinutes = 30\nMetricsFile = /tmp/tolv.prom\n", TOLV_CHANGE_NONE},
+      // Those two must not hide a change that has a kind.
+      {base + "IdleClientMinutes = 30\nMetricsFile = /tmp/tolv.prom\nTCPMSS = 1200\n",
+       TOLV_CHANGE_MSS_PAT},
       {base + "TCPMSS = 1200\n", TOLV_CHANGE_MSS_PAT},
       {"TCPMSS = 1300\nPATIP = 10.1.2.3\nLoggingTraffics = true\nAlloyLoggingTraffics = false\n"
        "AddPolicyLogType = Minimum\n",
@@ -275,6 +333,27 @@
 
   TOLVSetting fresh;
   EXPECT_EQ(reloadTolvConfigFile(fresh, engine, m_dir.file("absent.ini")), TOLV_CHANGE_NONE);
+}
+
+TEST_F(TolvSettingTest, ReloadReadsIdleMinutesAndMetricsFile) {
+  TOLVSetting engine = engineCopyOf(load("IdleClientMinutes = 45\nMetricsFile = /tmp/before.prom"));
+  const std::string changed = "[TOLV]\nIdleClientMinutes = 30\nMetricsFile = /tmp/after.prom\n";
+
+  // No change kind is reported, but the fresh record holds the new values.
+  writeFile(m_path, changed);
+  TOLVSetting fresh;
+  EXPECT_EQ(reloadTolvConfigFile(fresh, engine, m_path), TOLV_CHANGE_NONE);
+  EXPECT_EQ(fresh.idleClientMinutes, 30u);
+  EXPECT_EQ(fresh.metricsFile, "/tmp/after.prom");
+
+  // Writing the service policy flag back rewrites the file, and both keys must survive that.
+  writeFile(m_path, changed + "UpdateServicePolicy = true\n");
+  TOLVSetting flagged;
+  EXPECT_EQ(reloadTolvConfigFile(flagged, engine, m_path), TOLV_CHANGE_SERVICE_POLICY);
+  TOLVSetting again;
+  EXPECT_EQ(reloadTolvConfigFile(again, engine, m_path), TOLV_CHANGE_NONE);
+  EXPECT_EQ(again.idleClientMinutes, 30u);
+  EXPECT_EQ(again.metricsFile, "/tmp/after.prom");
 }
 
 TEST_F(TolvSettingTest, ServicePolicyFlagIsActedOnOnceAndWrittenBack) {
